When a live feed test ends while still connected, its message list, log folder and test server are destroyed before the window that uses them. A late message from the window would then write into a destroyed list. Teardown should end the connection and the message collecting first, so that it is well defined.

The fixture's messenger is a lambda that captures this and appends each text to m_messages. The window that holds this messenger belongs to the base class WindowTest. C++ destroys the members of the derived class first, in reverse order: m_messages, then m_logs, then m_server. Only then does it destroy the base class and its window. During that last step the window still has a messenger that points into a destroyed QStringList, and its feed may still be connected. The log folder has been removed as well, which is just the situation in which a feed that writes to its log probably has something to complain about.

Take a test that calls tick() and ends without another click. Under the present lines the switch is still on when m_messages goes, so a message raised while the window closes appends to a dead list, which is undefined behaviour. With a fixture destructor, the switch is clicked off while the server, the folder and the list all exist, and a message from that step is still collected safely. After that, a messenger that ignores its arguments takes over, so a later text is simply dropped. A test that has already switched the feed off finds isChecked() false, and the destructor does not click again, which would reconnect.

Reordering m_server, m_logs and m_messages cannot help, because every derived member goes before the base class. Sharing ownership of the list with the lambda would cure the dangling capture, but it would leave the feed connected while its folder disappears. I use a lambda that does nothing rather than an empty Messenger, because calling an empty std::function throws. I assume that the window looks up its current messenger for each message; that is probably so, since the fixture already replaces it after construction, but it is worth checking.

I choose the destructor because it mirrors the constructor that installs the messenger, and it also runs after a failed assertion. The existing checks keep their meaning, since all of this happens after the test body. No new case is needed: the teardown of a test that ends connected exercises the new path, and a memory checker is the tool that would show a relapse. The comments at the messenger and at the members should state the lifetime rule, so that a member added later is treated the same way.

@@ -22,7 +22,8 @@
 protected:
     WindowLiveFeed() {
         // Messages are collected into m_messages instead of a dialog, so nothing blocks the test
-        // and a test can assert that none were raised.
+        // and a test can assert that none were raised. The destructor ends the collecting, because
+        // the window outlives m_messages.
         window().setMessenger([this](QMessageBox::Icon, const QString&, const QString& text) {
             m_messages.append(text);
         });
@@ -34,6 +35,17 @@
         window().applyConfiguration(parseConfiguration(ini, "conf.ini"), "/opt/kavetra");
     }
 
+    // The base class owns the window, so it is destroyed after the members below. The window has
+    // to let go of them here, while they still exist.
+    ~WindowLiveFeed() override {
+        // A test may end connected: close the feed before its server and log folder go.
+        if (view().tcpSwitch()->isChecked()) {
+            view().tcpSwitch()->click();
+        }
+        // A message raised while the window is destroyed must not reach m_messages.
+        window().setMessenger([](QMessageBox::Icon, const QString&, const QString&) {});
+    }
+
     // Connects in three steps: click the switch, wait until the server accepts, then wait until
     // Label2 reads "Connected".
     void tick() {
@@ -42,6 +54,8 @@
         ASSERT_TRUE(test::waitFor([this] { return label("Label2")->text() == "Connected"; }));
     }
 
+    // Used by the window, yet destroyed before it: whatever is added here must be released in the
+    // destructor too.
     test::TestServer m_server;
     QTemporaryDir m_logs;
     QStringList m_messages;
